When a folder is given to the replay program, only the files directly inside it are run. Files in its subfolders are skipped without a word, so a corpus sorted into subfolders can look cleanly replayed although part of it never ran. Please add a `--recursive` option, given as the first argument, that also replays the files of subfolders at any depth, in a fixed order. Links to folders inside a given folder need not be followed. The usage text should mention the option. Without it, the same files must be replayed in the same order as today.

FilesIn walks a folder with fs::directory_iterator, which yields the direct entries of that folder and never descends. Each entry is tested with is_regular_file, and an entry that is itself a folder fails that test. The loop then moves on without recording anything, so the caller gets back a list that looks complete.

This matters because of what the program promises. Its opening comment says that a missing or empty folder fails, so that a mistyped path cannot pass as a clean replay. A skipped subfolder undermines the same promise by another route: as long as one regular file lies at the top level, the list is not empty, and the inputs further down are left out with no message.

Take a folder corpus that holds corpus/a and corpus/png/b. Today FilesIn returns only corpus/a, and corpus/png/b is never run. With `--recursive corpus` the list becomes corpus/a followed by corpus/png/b, and both are run. If corpus holds nothing but corpus/png/b, the present list is empty, which the opening comment counts as a failure; with the option the list has one entry and the replay can go ahead.

I prefer an option to descending by default. A build that replays a folder today may keep something in a subfolder on purpose, for example inputs for another target, and running those unasked would change the result of an existing test. The caller could also name every subfolder as a separate argument, since the program accepts several, but then a new subfolder is silently forgotten until somebody extends the command. That is the same gap, moved into the build files.

The standard library already has fs::recursive_directory_iterator, with the same error_code constructor and the same increment(error) as the flat iterator. The loop body can therefore stay as it is and become a small template over the iterator type, with FilesIn choosing which iterator to pass in. Writing my own recursion would mean handling errors at each level by hand. For the choice itself I want a two-valued enum rather than a bool, because FilesIn(path, true, error) would tell a reader nothing at the call.

Error handling carries over. The loop stops as soon as error is set, and the caller then prints "cannot list" with the folder and the error's message. With the default directory options, a subfolder that may not be opened sets error instead of being passed over, so an unreadable part of the corpus makes the replay fail. The message names the folder from the command line rather than the subfolder that caused the trouble. That is a little coarse, but the failure is still reported.

Links need a decision. By default the recursive iterator does not enter a symbolic link to a folder, and I keep that default, because following links could lead into a cycle. A link to a regular file still counts, since is_regular_file on the entry looks at the link's target, exactly as in the flat walk. A folder link inside the corpus therefore stays unvisited even with the option, and the comments should say so, because otherwise this would be a new silent omission.

The order must stay reproducible, since directory iteration promises none. The std::sort after the loop already compares whole paths, and it serves the nested list as well: fs::path compares element by element, so the files of one subfolder end up next to each other. For a flat folder all paths share the same parent, so the result is the name order of today. The comment on FilesIn should speak of path order, which is true in both cases.

In main I accept the option only as the first argument. That keeps parsing to one std::strcmp and an index for the first path, and the loop starts from that index. If `--recursive` comes later, it is treated as a path as it is now, and normally ends in "is neither a folder nor a file" and exit code 1, so a misplaced option does not pass unnoticed. The usage check has to compare argc with that index: `--recursive` alone names no path, so it must print the usage text and return 2, just as an empty command line does. One call changes its meaning: a folder literally named --recursive, given first, must now be written ./--recursive.

A test should build a folder with one file at the top and one in a nested subfolder. It should check that the plain call replays one input, and that the call with the option replays two, in path order. It is also worth pinning down that `--recursive` with no path returns 2, and that a link to a folder inside the corpus is not entered. An existing CTest command that passes only folders or files keeps its result, because the index stays at 1 and the flat iterator is chosen.

@@ -2,10 +2,13 @@
 // given, without libFuzzer, so that the ordinary build and CTest replay the seed inputs and the
 // reproducers of past findings. A target reports a finding by aborting; a missing or empty
 // folder fails too, so that a mistyped path cannot pass as a clean replay.
+// Files in the subfolders of a folder are passed over, unless the first argument is --recursive;
+// then they are replayed too, at any depth. Links to folders inside a folder are not followed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far below a given folder its input files are looked for.
+enum class Depth {
+    kFolderOnly,
+    kWithSubfolders,
+};
 
 bool RunFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,13 +43,25 @@
     return true;
 }
 
-// The regular files of a folder in name order, so that every run replays in the same order.
-std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) {
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+// Appends the regular files that a directory iterator yields, up to its end or the first error.
+template <typename Iterator>
+void AppendFiles(Iterator it, std::vector<fs::path>& files, std::error_code& error) {
+    for (const Iterator end{}; !error && it != end; it.increment(error)) {
         if (it->is_regular_file()) {
             files.push_back(it->path());
         }
+    }
+}
+
+// The regular files of a folder, and of its subfolders if the depth asks for them, in path
+// order, so that every run replays in the same order. An unreadable subfolder is an error.
+std::vector<fs::path> FilesIn(const fs::path& folder, Depth depth, std::error_code& error) {
+    std::vector<fs::path> files;
+    if (depth == Depth::kWithSubfolders) {
+        // Does not enter links to folders, so that a cycle of links cannot trap the walk.
+        AppendFiles(fs::recursive_directory_iterator(folder, error), files, error);
+    } else {
+        AppendFiles(fs::directory_iterator(folder, error), files, error);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -49,12 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    Depth depth = Depth::kFolderOnly;
+    int first_path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--recursive") == 0) {
+        depth = Depth::kWithSubfolders;
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] FOLDER_OR_FILE...\n"
+                     "  --recursive  also replay the files in subfolders\n",
+                     argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -68,7 +98,7 @@
             std::fprintf(stderr, "replay: %s is neither a folder nor a file\n", path.c_str());
             return 1;
         }
-        const std::vector<fs::path> files = FilesIn(path, error);
+        const std::vector<fs::path> files = FilesIn(path, depth, error);
         if (error) {
             std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(),
                          error.message().c_str());
